Recognising a farewell is harder to follow than it should be. The farewell words are spelled out once as a list and again as a table of their first characters, and the scan tests each table entry by hand. Whoever adds or changes a farewell word has to keep these in step. Make the word list the single place to maintain, with the same sentences recognised as today.

IsFarewell walks the sentence one character at a time and compares each character code with the four entries of FarewellFirstChars. Only when one of them agrees does it try the words themselves with StartsWithChars. The same knowledge therefore stands in three places: FarewellWords, the table built from it index by index, and the four comparisons joined into mayStart. A fifth word added to FarewellWords alone still compiles, because its array size has to be raised only there, but the word is missed whenever its first character differs from those already in the table. Nothing in the code warns about that.

The text library already offers what the walk does by hand. ContainsChars in text/sjis.h is declared as true when the needle occurs in the string starting at a character boundary of that string. Asking it once per word leaves a short loop over FarewellWords, and FarewellFirstChars has no purpose left. I also consider keeping the single walk and filling the table from the words in a constexpr helper, with a loop in place of the four comparisons. That would keep the prefilter, but also a second table and a nested scan, for a saving that hardly matters: the input box limit is 1000 characters, so four short searches per line probably cost nothing a user would notice.

The price is that a sentence without a farewell is now searched four times instead of walked once. The order of the search changes too, since the old loop finds the earliest position and the new one tries the first word everywhere before the second. This has no visible effect, because the function returns only a bool. For じゃあ、ばいばい, the present code skips four characters, sees ば at byte 8, and matches FarewellWord1. The new code finds the same word in its first search, and both return true. For さて、寝る, the present code finds that さ agrees with two table entries, tries all four words in vain and ends with false. The new code gets false from four searches.

The character boundary is the part that must not get lost, so a plain std::string_view::find is no substitute. In code page 932, ＜ is 81 83, so the text ＜oイバイ holds the bytes of バイバイ from its second byte on. Both versions answer false there, and I leave a comment saying why ContainsChars is used. StartsWithChars also guards against a prefix that ends in a lone lead byte. None of the four words does: さよなら ends in the byte E7, which lies in the lead byte range, but it is the trail byte of ら. An empty sentence gives false in both versions.

Tests should pin down each of the four words at the start, in the middle and at the end of a sentence, a sentence that only begins like a farewell, and the misaligned ＜oイバイ. IsFarewell keeps its signature, so its callers need no change.

@@ -25,12 +25,6 @@
 
 constexpr std::array<std::string_view, 4> FarewellWords{text::FarewellWord1.sjis, text::FarewellWord2.sjis,
                                                         text::FarewellWord3.sjis, text::FarewellWord4.sjis};
-
-// The first character of every farewell word, so that one walk of the sentence
-// compares only where a farewell may start.
-constexpr std::array<unsigned, 4> FarewellFirstChars{
-    text::CharCode(FarewellWords[0], 0), text::CharCode(FarewellWords[1], 0),
-    text::CharCode(FarewellWords[2], 0), text::CharCode(FarewellWords[3], 0)};
 
 }  // namespace
 
@@ -139,20 +133,10 @@
 }
 
 bool IsFarewell(std::string_view sentence) {
-  std::size_t length = 0;
-  for (std::size_t pos = 0; pos < sentence.size(); pos += length) {
-    const unsigned code = text::NextChar(sentence, pos, length);
-    // One test for the three first characters, so that a line of other characters
-    // costs a compare each and no guessed branch.
-    const unsigned mayStart = static_cast<unsigned>(code == FarewellFirstChars[0]) |
-                              static_cast<unsigned>(code == FarewellFirstChars[1]) |
-                              static_cast<unsigned>(code == FarewellFirstChars[2]) |
-                              static_cast<unsigned>(code == FarewellFirstChars[3]);
-    if (mayStart == 0) continue;
-    const std::string_view rest = sentence.substr(pos);
-    for (const std::string_view word : FarewellWords) {
-      if (text::StartsWithChars(rest, word)) return true;
-    }
+  // ContainsChars and not a search by bytes: the trail byte of one character can pass
+  // for the lead byte that begins a farewell word.
+  for (const std::string_view word : FarewellWords) {
+    if (text::ContainsChars(sentence, word)) return true;
   }
   return false;
 }
